The version tag tests exercise getAppTag, which takes a folder, but never call getRepoTag, the function that reads the tag from an already open git_repository. If the two drift apart, or getRepoTag mishandles a repository that has no app folder around it, no test here notices.

Please cover getRepoTag on real repositories: no annotated tag at HEAD, one, several, tags of other objects, a repository without commits, and a bare clone. Also check that removing or adding a tag changes the answer accordingly, and that a folder inside a tagged repository is still refused.

The opening comment of these tests says that getAppTag is checked on real repositories built with the git command line, and it does not mention getRepoTag. The publication code declares both: getAppTag takes an absolute folder that must hold `.git` itself, while getRepoTag takes a `git_repository*` and returns the name of the one annotated tag whose target commit is HEAD. getAppTag probably opens the folder and delegates to getRepoTag, but that is an implementation detail which nothing in these checks establishes. A direct caller of getRepoTag therefore relies on behaviour that is only tested indirectly, if at all.

The existing repositories are already the right fixtures. They move refs step by step through the interesting states, so the cheapest useful coverage is to ask getRepoTag the same question at those states. I prefer this to a separate test that rebuilds every situation, because having both answers side by side makes a disagreement between the two functions easy to read.

To call getRepoTag I need an open libgit2 handle. I add a small scope-bound class, OpenRepository, which initialises libgit2, opens the folder, and on destruction frees the handle before shutting the library down. That order matters, because the handle must not outlive the library state. Initialisation in libgit2 is counted, so a balanced pair of calls does not disturb any initialisation that the program does for itself.

A folder that cannot be opened must not look like a legitimate refusal. The constructor therefore throws a plain std::runtime_error after undoing its own initialisation, because the destructor does not run when a constructor throws. ostrel::Error derives from std::runtime_error and not the other way round, so a handler for Error does not catch it. The handle is also created outside the try block, and a broken fixture ends the test with a clear exception instead of passing as an expected error.

The second helper, repoTagOrError, resembles tagOrError but returns only the word "error" when getRepoTag throws Error. I could compare the full message as well, yet the declaration of getRepoTag promises an Error without promising its wording, and the known texts speak of "the app repository". Pinning those texts for getRepoTag would rest on an assumption about where they are produced. The texts stay pinned through getAppTag, where they are already established.

Each call to repoTagOrError opens the repository anew. Keeping one handle open across the ref changes would also test how libgit2 refreshes its view of the disk, which is a different subject and would make a failure harder to interpret. A fresh handle means that each check concerns the state which the preceding git command left behind.

In the AnnotatedTagAtHead test, the state after `git tag light` gives the full message through tagOrError and now "error" through repoTagOrError. After `git tag -a 2.4.1 -m release` both return "2.4.1". Today only the first half of each pair exists, so a getRepoTag that accepted the lightweight tag could go unnoticed if getAppTag did its own filtering.

The same test currently ends at the refusal for two annotated tags. I extend it by one step: once `second` is deleted, the commit carries only one annotated tag again, and both functions must return "2.4.1". This shows that the refusal depends on the tags present at that moment. The expected value follows directly from the earlier check with the same single annotated tag, so it adds no new assumption about the program.

The test with `outer` and `tree` has a similar gap. It proves that tags of a tag object or of a tree do not count when they are alone, but not that they are ignored next to a proper tag. An implementation that counted every annotated tag once it had found a match would report more than one. Adding `3.0` on HEAD and expecting "3.0" from both functions closes that, and the check before it gives "error" from getRepoTag while only the two odd tags exist.

A bare clone is the case that belongs to getRepoTag in particular, because it has no `.git` folder inside it. The new test tags a commit `1.0`, clones it into `copy.git` and expects "1.0" from the clone. Adding `1.1` in the clone must give "error" there while the app folder still answers "1.0", which shows that the answer comes from the repository that was passed. Deleting `1.0` in the clone then leaves "1.1". I pass `--git-dir=copy.git` explicitly so that git does not have to discover which of the two nested repositories is meant. I do not assert what getAppTag says about the bare folder, since its exact outcome still has to be checked.

The test for a folder inside another repository is weaker than it looks, because the enclosing repository has no tag at all. I tag it with `1.0` before the existing check. With that in place, repoTagOrError on the outer repository returns "1.0", while tagOrError on its `app` folder must still return "error: the app folder is not a (valid) git repository". The text already shows that the folder is rejected before the absence of a tag is reported, so the added tag cannot change it. The repository without commits gets a getRepoTag check too, which must end in an Error because there is no HEAD commit for a tag to target.

The rest is small. The opening comment has to name getRepoTag alongside getAppTag, and the includes gain `<git2.h>` for the direct libgit2 calls plus `<stdexcept>` and `<string>` for what the helpers use. The library header is already needed by the declaration of getRepoTag, so this introduces no new dependency. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,14 @@
 /*
  * Tests tag validation and how the app's version tag is read from git. validateTag and
- * isAlphanumeric are checked on literal strings, and getAppTag on real repositories built with the
- * git command line in temporary folders, with refs changed step by step between checks.
+ * isAlphanumeric are checked on literal strings, and getAppTag and getRepoTag on real repositories
+ * built with the git command line in temporary folders, with refs changed step by step between
+ * checks.
  */
+#include <git2.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "error.hpp"
 #include "publication/version_tag.hpp"
@@ -22,6 +27,41 @@
     return getAppTag(folder);
   } catch (const Error& error) {
     return std::string("error: ") + error.what();
+  }
+}
+
+// An open libgit2 handle on the repository `folder`, freed at the end of the scope. A folder that
+// cannot be opened throws a plain runtime_error, so that no check mistakes it for an Error.
+class OpenRepository {
+ public:
+  explicit OpenRepository(const std::string& folder) {
+    git_libgit2_init();
+    if (git_repository_open(&repository_, folder.c_str()) != 0) {
+      git_libgit2_shutdown();
+      throw std::runtime_error("cannot open the repository " + folder);
+    }
+  }
+  ~OpenRepository() {
+    git_repository_free(repository_);
+    git_libgit2_shutdown();
+  }
+  OpenRepository(const OpenRepository&) = delete;
+  OpenRepository& operator=(const OpenRepository&) = delete;
+
+  git_repository* get() const { return repository_; }
+
+ private:
+  git_repository* repository_ = nullptr;
+};
+
+// What getRepoTag returns for the repository `folder`, opened anew on each call, or "error" when
+// it throws Error. The error texts are checked through getAppTag only.
+std::string repoTagOrError(const std::string& folder) {
+  const OpenRepository repository(folder);
+  try {
+    return getRepoTag(repository.get());
+  } catch (const Error&) {
+    return "error";
   }
 }
 
@@ -77,9 +117,11 @@
   // A lightweight tag at HEAD does not count either.
   run(app.path(), "git tag light");
   EXPECT_EQ(tagOrError(app.str()), "error: the app repository HEAD is not on an annotated tag");
+  EXPECT_EQ(repoTagOrError(app.str()), "error");
 
   run(app.path(), "git tag -a 2.4.1 -m release");
   EXPECT_EQ(tagOrError(app.str()), "2.4.1");
+  EXPECT_EQ(repoTagOrError(app.str()), "2.4.1");
 
   // A detached HEAD still resolves to the annotated tag on its commit.
   run(app.path(), "git checkout -q --detach HEAD");
@@ -89,6 +131,12 @@
   run(app.path(), "git tag -a second -m again");
   EXPECT_EQ(tagOrError(app.str()),
             "error: there is more than 1 annotated tag at the app repository HEAD");
+  EXPECT_EQ(repoTagOrError(app.str()), "error");
+
+  // Once one of the two is deleted, the other is the version tag again.
+  run(app.path(), "git tag -d second");
+  EXPECT_EQ(tagOrError(app.str()), "2.4.1");
+  EXPECT_EQ(repoTagOrError(app.str()), "2.4.1");
 }
 
 TEST(VersionTag, TagsOfOtherObjectsDoNotCount) {
@@ -101,12 +149,39 @@
       "git tag -a inner -m inner && git tag -a outer -m outer inner && git tag -d inner"
       " && git tag -a tree -m tree 'HEAD^{tree}'");
   EXPECT_EQ(tagOrError(app.str()), "error: the app repository HEAD is not on an annotated tag");
+  EXPECT_EQ(repoTagOrError(app.str()), "error");
+
+  // Next to a tag of HEAD they are ignored too, rather than making it ambiguous.
+  run(app.path(), "git tag -a 3.0 -m release");
+  EXPECT_EQ(tagOrError(app.str()), "3.0");
+  EXPECT_EQ(repoTagOrError(app.str()), "3.0");
+}
+
+TEST(VersionTag, BareRepositoryHandle) {
+  TempFolder app;
+  app.write("a.py", "1");
+  commitAll(app.path());
+  // getRepoTag needs only an open repository, so a bare clone, which holds no `.git`, will do.
+  run(app.path(), "git tag -a 1.0 -m release && git clone -q --bare . copy.git");
+  const std::string copy = app.str() + "/copy.git";
+  EXPECT_EQ(repoTagOrError(copy), "1.0");
+
+  // A second tag in the clone makes only the clone ambiguous.
+  run(app.path(), "git --git-dir=copy.git tag -a 1.1 -m again");
+  EXPECT_EQ(repoTagOrError(copy), "error");
+  EXPECT_EQ(tagOrError(app.str()), "1.0");
+
+  run(app.path(), "git --git-dir=copy.git tag -d 1.0");
+  EXPECT_EQ(repoTagOrError(copy), "1.1");
 }
 
 TEST(VersionTag, FolderWithoutOwnRepository) {
   TempFolder repo;
   repo.write("app/a.py", "");
   commitAll(repo.path());
+  // The outer repository has a version tag, which must not be taken for the folder's own.
+  run(repo.path(), "git tag -a 1.0 -m release");
+  EXPECT_EQ(repoTagOrError(repo.str()), "1.0");
   // A folder inside another repository is refused: the app folder must be the repository's own top
   // level.
   EXPECT_EQ(tagOrError(repo.str() + "/app"),
@@ -115,6 +190,7 @@
   run(empty.path(), "git init -q .");
   // A repository with no commits reports no annotated tag rather than an invalid repository.
   EXPECT_EQ(tagOrError(empty.str()), "error: the app repository HEAD is not on an annotated tag");
+  EXPECT_EQ(repoTagOrError(empty.str()), "error");
 }
 
 }  // namespace
